The opening comment of the TLS tests promises that a certificate the client cannot verify ends the sign-in on every server, but the checks do not go that far. PureFtpd is only tried with an expired certificate, and that part passes silently when the server cannot run. Vsftpd is not tried at all, and no refusal is tried in the mode that takes TLS only when offered. Cover each refused certificate on all three servers in both modes, show that the account is not sent, and report an unavailable server as a skip. Also confirm that both real servers get a protected sign-in when TLS is merely offered.

The opening comment makes a broad promise: certificates the client cannot verify end the sign-in before anything is sent, on every server. The code behind it is narrower. UnverifiableCertificatesEndTheSignInBeforeAnythingIsSent loops over m_certificates.refused() against StandinFileServer only, then starts one PureFtpd with the expired certificate. Vsftpd has no part in that test, so a third of "every server" is a claim without a check.

The PureFtpd part has a second weakness, which its own comment admits. The checks sit inside if (expired.ready()), so on a machine where the server cannot start, the test passes without having looked at any PureFtpd sign-in. The transfer tests treat the same situation with GTEST_SKIP and the server's problem(), which is the honest result. The refusal check should behave the same way, and for that it needs a test of its own, because a skip inside the shared test would also hide that the StandinFileServer half had run.

The third gap is the mode. Every refused sign-in uses tlsOptions() with its default, which is FtpSecurity::kTlsRequired. The more delicate mode is kTlsIfOffered, because there clear text is a legitimate outcome when the server refuses AUTH. The options describe that outcome as allowed only for a 5xx answer to AUTH. A server that accepts AUTH and then presents a bad certificate must therefore not be signed in to in clear text, and this is the case where a careless fallback would give the password away.

So I want one helper that states what a refused certificate means and is run for each server, each refused certificate and each of the two modes. signInEndsAtTheCertificate takes the Refused entry, the mode, the port and the account. It expects FtpLogin() to fail, securityProblem() to start with the fixed prefix for 127.0.0.1, and controlSecured(), dataProtected() and signedInClear() all to be false. The three tests around it then decide how to start a server, and only the StandinFileServer one adds a check of its own, on the server's log.

The StandinFileServer test proves that no account was sent by searching the server's log for USER. The interfaces of the real servers offer no such log, so the evidence has to come from the client's side. FtpOptions::trace receives every command sent, with the password masked, and the harness already has SharedTrace to collect it. The helper requires "AUTH TLS" in the trace and no "USER ". The first check matters as well: without it, a client that failed to connect at all would satisfy the second.

Looking for missing text is only convincing if that text would appear in a good sign-in. offeredTlsProtectsTheSignIn supplies this control. It signs in to a server with the trusted certificate using kTlsIfOffered, and expects "USER " in the trace together with a protected control and data connection. It also closes a small gap, since PureFtpd and Vsftpd are otherwise used here with TLS required. I call it at the start of the two transfer tests, where a server with the trusted certificate is already running, instead of starting another one.

Both helpers also look at the memory of encrypted hosts. After the protected sign-in wasEncrypted("127.0.0.1", port) must be true, and after a refused certificate it must be false. A refused handshake is no evidence that the server can be used over TLS, so remembering it would be wrong. watchedOptions keeps that memory under m_dir.path(), so one test's successes cannot leak into another test's expectations.

The reason in the problem text deserves a sharper check too. Today only the PureFtpd case looks for "expired". In the helper I compare whether the text contains "expired" with whether refused.files points at m_certificates.expired(). refused() hands out pointers to the same members that expired() returns by reference, so comparing addresses is exact and does not depend on the label. The expired case keeps its old check, and the other two certificates must now be refused for some other reason.

Take the certificate labelled "other host" on a PureFtpd. Under the present lines no such server is started, so nothing is learnt. Under the new lines the server starts with that certificate, and each of the two modes must fail with a text beginning "证书无法验证：127.0.0.1（". The search for "expired" gives false, which equals the expected false. For the certificate labelled "expired" both sides of that comparison must be true.

Now take a machine where PureFtpd cannot run. At present expired.ready() is false, the block is passed over, and the whole test is reported as passed. In the new PureFtpd test the first entry of refused() is "other host", so the test is skipped with "other host: " followed by problem(). The StandinFileServer test still runs and reports its own result, independent of what is installed.

I considered letting both modes share one StandinFileServer for each certificate. The wait for "TLS handshake" in the log would then be satisfied by the first sign-in, and the log could be read before the second one had arrived. A fresh folder and service for each combination keeps the wait meaningful, at the price of six services instead of three. The real servers are judged by the client's trace, which is complete once FtpLogin() returns, so there one server for each certificate can take both modes.

The order of destruction needs care in two places. The trace sink refers to the SharedTrace object, so the trace is declared before the client and outlives it. The StandinFileServer test resets its client before reading the log, so that the connection is closed by then. With the client local to the helper, it is destroyed when the helper returns, which is still before the log is read.

PureFtpd takes its certificate and key as one string joined by a comma, while Vsftpd takes the TlsFiles directly. That join is written out twice today and would be needed again for the refused certificates, so I put it into pureFtpdTls. I leave kImplicitTls out of the modes, because it starts the handshake at connect and sends no AUTH, so the trace check would not fit it.

I also reword the opening comment. "Before anything is sent" is not quite right, because AUTH does go out before the handshake; what must not be sent is the account. The expectations rest on the documented behaviour of FtpSecurity and of the trace. The one thing I assume is that Vsftpd starts with an expired or foreign certificate as it does with a good one, which is probably so, since judging a certificate is the client's task. If it does not start, the new test is skipped with the reason instead of failing misleadingly.

@@ -1,11 +1,14 @@
 // FTP over TLS against real servers: vsftpd (require_ssl_reuse) and pure-ftpd (-Y 2) carry
-// downloads, resumed uploads and several files on one connection; certificates the client
-// cannot verify end the sign-in before anything is sent, on every server.
+// downloads, resumed uploads and several files on one connection, and get a protected sign-in
+// when TLS is only taken if offered; certificates the client cannot verify end the sign-in
+// before the account is sent, on every server, whether TLS is required or taken if offered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "ftp/encrypted_hosts.h"
 #include "ftp_test_harness.h"
@@ -26,6 +29,28 @@
         FtpOptions options = fastOptions();
         options.tls = {security, m_certificates.authority()};
         return options;
+    }
+
+    // The modes that ask with AUTH TLS, with a label for failure messages.
+    struct TlsMode {
+        const char* label;
+        FtpSecurity security;
+    };
+    static constexpr TlsMode kAuthModes[] = {{"required", FtpSecurity::kTlsRequired},
+                                             {"if offered", FtpSecurity::kTlsIfOffered}};
+
+    // tlsOptions for a sign-in whose dialogue and encrypted-host memory are checked afterwards.
+    // The memory is kept in the test's folder, so each test starts with it empty.
+    FtpOptions watchedOptions(FtpSecurity security, SharedTrace& trace) const {
+        FtpOptions options = tlsOptions(security);
+        options.tls.encryptedHosts = encryptedHostsIn(m_dir.path());
+        options.trace = trace.sink();
+        return options;
+    }
+
+    // PureFtpd takes the certificate and key paths joined by a comma.
+    static std::string pureFtpdTls(const standin::TlsFiles& tls) {
+        return tls.certificate + "," + tls.key;
     }
 
     // Describes a server by how to get a signed-in client, how to put a file where that client
@@ -79,16 +104,60 @@
         EXPECT_TRUE(client->Quit());
     }
 
+    // With TLS taken only if offered, a server whose certificate verifies gets a protected
+    // sign-in and is remembered. The trace shows USER here, so a trace without it means that
+    // the account was not sent.
+    void offeredTlsProtectsTheSignIn(std::uint16_t port, const std::string& user,
+                                     const std::string& password) {
+        SharedTrace trace;
+        const FtpOptions options = watchedOptions(FtpSecurity::kTlsIfOffered, trace);
+        auto client = makeClient(port, options, 0, user, password);
+        EXPECT_TRUE(client->FtpLogin()) << client->securityProblem();
+        EXPECT_TRUE(client->controlSecured());
+        EXPECT_TRUE(client->dataProtected());
+        EXPECT_FALSE(client->signedInClear());
+        EXPECT_TRUE(options.tls.encryptedHosts->wasEncrypted("127.0.0.1", port));
+        EXPECT_TRUE(trace.contains("AUTH TLS"));
+        EXPECT_TRUE(trace.contains("USER "));
+    }
+
+    // A sign-in to a server with a refused certificate ends at the handshake: it says why, does
+    // not go on in clear text, remembers nothing and never sends the account.
+    void signInEndsAtTheCertificate(const TestCertificates::Refused& refused, const TlsMode& mode,
+                                    std::uint16_t port, const std::string& user,
+                                    const std::string& password) {
+        SCOPED_TRACE(std::string(refused.label) + ", TLS " + mode.label);
+        SharedTrace trace;
+        const FtpOptions options = watchedOptions(mode.security, trace);
+        auto client = makeClient(port, options, 0, user, password);
+        EXPECT_FALSE(client->FtpLogin());
+        const std::string problem = client->securityProblem();
+        // The problem text must begin with the client's fixed certificate-failure prefix for host
+        // 127.0.0.1.
+        EXPECT_EQ(problem.rfind("证书无法验证：127.0.0.1（", 0), 0u) << problem;
+        // Only the expired certificate is refused for its dates.
+        EXPECT_EQ(problem.find("expired") != std::string::npos,
+                  refused.files == &m_certificates.expired())
+            << problem;
+        EXPECT_FALSE(client->controlSecured());
+        EXPECT_FALSE(client->dataProtected());
+        EXPECT_FALSE(client->signedInClear());
+        EXPECT_FALSE(options.tls.encryptedHosts->wasEncrypted("127.0.0.1", port));
+        // AUTH went out, so the sign-in did reach the server; USER did not.
+        EXPECT_TRUE(trace.contains("AUTH TLS"));
+        EXPECT_FALSE(trace.contains("USER "));
+    }
+
     TestCertificates m_certificates;
 };
 
 TEST_F(TlsPeerTest, PureFtpdRequiringTlsCarriesEveryKindOfTransfer) {
-    // PureFtpd takes the certificate and key paths joined by a comma.
-    PureFtpd server(m_certificates.trusted().certificate + "," + m_certificates.trusted().key);
+    PureFtpd server(pureFtpdTls(m_certificates.trusted()));
     // When the server cannot run on this machine, the test is skipped with its reason instead of
     // failing.
     if (!server.ready())
         GTEST_SKIP() << server.problem();
+    offeredTlsProtectsTheSignIn(server.port(), PureFtpd::kUser, PureFtpd::kPassword);
     travel({[&] {
                 auto client = makeClient(server.port(), tlsOptions(), 0, PureFtpd::kUser,
                                          PureFtpd::kPassword);
@@ -109,6 +178,7 @@
     Vsftpd server(m_certificates.trusted());
     if (!server.ready())
         GTEST_SKIP() << server.problem();
+    offeredTlsProtectsTheSignIn(server.port(), Vsftpd::kUser, Vsftpd::kPassword);
     travel({[&] {
                 auto client =
                     makeClient(server.port(), tlsOptions(), 0, Vsftpd::kUser, Vsftpd::kPassword);
@@ -139,6 +209,29 @@
             return client;
         },
         "big.bin", bytes);
+}
+
+TEST_F(TlsPeerTest, PureFtpdWithAnUnverifiableCertificateIsNeverSentTheAccount) {
+    // One server for each refused certificate takes the sign-ins of both modes.
+    for (const auto& refused : m_certificates.refused()) {
+        PureFtpd server(pureFtpdTls(*refused.files));
+        if (!server.ready())
+            GTEST_SKIP() << refused.label << ": " << server.problem();
+        for (const TlsMode& mode : kAuthModes)
+            signInEndsAtTheCertificate(refused, mode, server.port(), PureFtpd::kUser,
+                                       PureFtpd::kPassword);
+    }
+}
+
+TEST_F(TlsPeerTest, VsftpdWithAnUnverifiableCertificateIsNeverSentTheAccount) {
+    for (const auto& refused : m_certificates.refused()) {
+        Vsftpd server(*refused.files);
+        if (!server.ready())
+            GTEST_SKIP() << refused.label << ": " << server.problem();
+        for (const TlsMode& mode : kAuthModes)
+            signInEndsAtTheCertificate(refused, mode, server.port(), Vsftpd::kUser,
+                                       Vsftpd::kPassword);
+    }
 }
 
 // The stand-in's file server with a given certificate; its log shows every command it read.
@@ -189,36 +282,23 @@
 };
 
 TEST_F(TlsPeerTest, UnverifiableCertificatesEndTheSignInBeforeAnythingIsSent) {
-    // Each refused certificate set gets a fresh folder and its own service.
+    // Each refused certificate set gets a fresh folder and its own service in each mode, so that
+    // a log holds one sign-in only.
     for (const auto& refused : m_certificates.refused()) {
-        TempDir dir;
-        StandinFileServer server(dir, refused.files);
-        auto client = makeClient(server.port(), tlsOptions(), 0, "demo", "demo123");
-        EXPECT_FALSE(client->FtpLogin()) << refused.label;
-        // The problem text must begin with the client's fixed certificate-failure prefix for host
-        // 127.0.0.1.
-        EXPECT_EQ(client->securityProblem().rfind("证书无法验证：127.0.0.1（", 0), 0u)
-            << refused.label << ": " << client->securityProblem();
-        EXPECT_FALSE(client->controlSecured());
-        // Destroying the client closes its connection before the server log is checked.
-        client.reset();
-        // The server saw AUTH and a failed handshake, never the account.
-        EXPECT_TRUE(waitUntil([&] {
-            return server.log().find("TLS handshake") != std::string::npos;
-        })) << server.log();
-        // No USER in the log shows that the credentials never left the client.
-        EXPECT_EQ(server.log().find("USER"), std::string::npos) << refused.label << server.log();
-    }
-
-    // The expired certificate is checked only where pure-ftpd can run; otherwise this part passes
-    // without a check.
-    PureFtpd expired(m_certificates.expired().certificate + "," + m_certificates.expired().key);
-    if (expired.ready()) {
-        auto client =
-            makeClient(expired.port(), tlsOptions(), 0, PureFtpd::kUser, PureFtpd::kPassword);
-        EXPECT_FALSE(client->FtpLogin());
-        EXPECT_NE(client->securityProblem().find("expired"), std::string::npos)
-            << client->securityProblem();
+        for (const TlsMode& mode : kAuthModes) {
+            TempDir dir;
+            StandinFileServer server(dir, refused.files);
+            // The client is destroyed when this returns, which closes its connection before the
+            // server log is checked.
+            signInEndsAtTheCertificate(refused, mode, server.port(), "demo", "demo123");
+            // The server saw AUTH and a failed handshake, never the account.
+            EXPECT_TRUE(waitUntil([&] {
+                return server.log().find("TLS handshake") != std::string::npos;
+            })) << server.log();
+            // No USER in the log shows that the credentials never left the client.
+            EXPECT_EQ(server.log().find("USER"), std::string::npos)
+                << refused.label << ", TLS " << mode.label << ": " << server.log();
+        }
     }
 }
 
